The tests of the status, recur and urgency columns call only measure and render. A report works through measureCell and renderCell instead: it keeps the text of each cell while measuring and draws from that text later, and keptLine tells it how the text is justified. A fault there would spoil report output while these tests still pass. The tests should check that a kept cell has the same widths, lines, colour and error texts as the direct calls, that it is justified as promised, and that cells measured together can be drawn afterwards.

The checks in this fixture go through two calls of a column: measure, which gives the two widths of a task's value, and render, which gives the lines. The loops over statuses, periods and urgencies compare both with literals, and that covers the formatting itself well. What they leave out is the second pair of calls that every column offers, measureCell and renderCell. With those, the formatted text is kept at measuring time and handed back for drawing.

That second pair matters more to a user than the first. The Column interface describes it as the way a report builds each cell's text once, and all three columns here override measureCell. ColumnUrgency overrides renderCell as well. So there are separate entry points whose results are supposed to agree with measure and render, and nothing in these loops holds them to it.

There is a third piece, keptLine. It promises how a kept text that is one plain line is drawn: left justified, right justified or wrapped. The status column promises left in its known styles, while recur and urgency promise right. A caller may rely on that promise to lay the text out without asking the column, so a wrong answer would misplace a cell even if renderCell were correct.

A small example shows the gap. For a pending task in the short style, the status loop expects render at width 2 to give the letter P and one blank. Suppose measureCell returned the correct width 1 but kept an empty text. The present checks would still pass, because none of them asks for the kept text. With the new helper, the empty text padded to width 2 gives two blanks, which differ from the drawn line, so the check fails.

I want the comparison to live in one helper of the fixture, expectSameCell, which takes the column, the task, a width and the expected KeptLine. It measures the cell, compares the widths with measure, draws the cell with renderCell and compares the lines with render. It then justifies the kept text itself and compares that with the drawn line. The loops already pin render to literals, so agreement with render is agreement with those literals too.

The alternative is to repeat the tables in separate tests for the cell calls. That would duplicate every literal, and the two tables could drift apart. Another option is to replace measure and render in the loops by the cell calls, but then the direct calls would lose their coverage. One extra call per column inside the existing loops costs little and gives the second path the same range of values as the first.

The helper does not state the exact kept text for the urgency. The real style is at least 4 wide, so 4.6 is measured as 4 columns, and the kept text probably carries its leading blank already. Whether it does is the column's own business. Padding either form on the left to width 8 gives the same line, so comparing the justified text with the drawn line catches a wrong number without fixing that detail.

The helper has one limit that needs a comment. It pads by size, so it counts bytes, and it is right only for ASCII texts that fit the width. The places that call it satisfy this: status words at width 9, letters at width 2, periods at the table's own cell width, and urgencies at widths 8 and 11. An assertion on the size comes before the subtraction, so a longer text ends the helper with a clear failure instead of wrapping an unsigned value round.

Colour belongs in the same helper. renderCell takes a colour just as render does, and a version that forgets it would look correct in every uncoloured check. Drawing both ways in red and comparing the lines closes that for all three columns.

Agreement for one cell at a time is still not the order in which a report works. It measures its rows first and draws them later, so a column that remembered the last task in a member would pass a check that measures and draws immediately. I therefore add a test that measures two tasks with the same column before drawing either. At width 9 the recur column must then give P7D after six blanks and P30D after five, in that order. The second cell goes into the same list of lines, which also pins that renderCell appends and does not overwrite.

For the urgency there is a sharper question, because its renderCell is described as working from the text measureCell kept. The test measures a task at 4.6, then sets the cached urgency to 9 and draws at width 6. The kept cell must still show 4.6 after three blanks, while render, which formats afresh, shows 9 after five. I make this demand of the urgency column alone. The other two inherit renderCell, and the base form may well read the task again, which is allowed.

A recurring column without a period needs its own care. The widths must be written as zeros even when they start at 7, and the kept text must be empty. For the drawing, the interface promises only that an empty kept text gives at most one line, of blanks. Demanding no line at all would be stricter than that promise, so the test accepts either no line or one line of three blanks at width 3.

Errors have to agree as well, since a report meets them while it measures cells. A status column in the style foo must raise the text about the unrecognised column format for a pending task, and the text about the invalid status for a bogus one, so the order of the two checks is pinned too. A recur column in the style foo raises its format error only for a task with a period and stays silent for a pending task. I leave out what keptLine answers in an unknown style, because the columns describe their promise only for the known ones.

No program code has to change for this, and no existing expectation is loosened. The new checks rest on the contract of the Column interface and on values that the tables already use or that follow from the same formatting. The opening comment says what the tests compare, so it gains a sentence about the kept cells, and a reader who sees expectSameCell in a loop knows why it is there.

@@ -4,7 +4,8 @@
  * configure; the tests then compare labels, widths, rendered lines and error texts with literals.
  * The columns differ in when they report an unknown style: urgency refuses it while being made,
  * status and recur only when a task is measured. The integer form of the urgency is also compared
- * with stdio output over thousands of values.
+ * with stdio output over thousands of values. A report measures its cells first and draws them later
+ * from the text it kept; that way of working is held to the results of the direct calls.
  */
 #include "views/columns/ColStatus.h"
 
@@ -51,6 +52,49 @@
   // Returns the text of the error that measure raises, or an empty string if it raises none.
   static std::string measureError(Column& column, Task& task) {
     return thrown([&] { measure(column, task); });
+  }
+
+  // What a report holds of a cell between measuring and drawing it.
+  struct Cell {
+    Widths widths{0, 0};
+    std::string text;
+  };
+
+  static Cell measureCell(Column& column, Task& task) {
+    Cell cell;
+    column.measureCell(task, cell.text, cell.widths.first, cell.widths.second);
+    return cell;
+  }
+
+  // As measureError, for the error that measureCell raises.
+  static std::string measureCellError(Column& column, Task& task) {
+    return thrown([&] { measureCell(column, task); });
+  }
+
+  static Lines renderCell(Column& column, Task& task, const std::string& text, int width,
+                          Color color = Color()) {
+    Lines lines;
+    column.renderCell(lines, task, text, width, color);
+    return lines;
+  }
+
+  // Checks that a kept cell has the widths and lines of measure and render, and that justifying
+  // its text as keptLine promises (left or right) gives the same line. The padding counts bytes,
+  // so the text must be ASCII and fit the width.
+  static void expectSameCell(Column& column, Task& task, int width, Column::KeptLine kept) {
+    const Cell cell = measureCell(column, task);
+    EXPECT_EQ(cell.widths, measure(column, task));
+    const Lines drawn = render(column, task, width);
+    EXPECT_EQ(renderCell(column, task, cell.text, width), drawn);
+    const Color red("red");
+    EXPECT_EQ(renderCell(column, task, cell.text, width, red), render(column, task, width, red));
+
+    EXPECT_EQ(column.keptLine(), kept);
+    const auto room = static_cast<std::size_t>(width);
+    ASSERT_LE(cell.text.size(), room);
+    const std::string blanks(room - cell.text.size(), ' ');
+    const bool left = kept == Column::KeptLine::left;
+    EXPECT_EQ(drawn, (Lines{left ? cell.text + blanks : blanks + cell.text}));
   }
 
   static Task withStatus(const std::string& status) {
@@ -132,6 +176,9 @@
     EXPECT_EQ(render(*longStyle, task, 9), render(*word, task, 9));
     EXPECT_EQ(measure(*letter, task), std::make_pair(1u, 1u));
     EXPECT_EQ(render(*letter, task, 2), (Lines{std::string(c.letter) + " "}));
+    expectSameCell(*word, task, 9, Column::KeptLine::left);
+    expectSameCell(*longStyle, task, 9, Column::KeptLine::left);
+    expectSameCell(*letter, task, 2, Column::KeptLine::left);
   }
   const Color red("red");
   Task pending = withStatus("pending");
@@ -189,6 +236,7 @@
     Task task = recurring(c.period);
     EXPECT_EQ(measure(*column, task), std::make_pair(c.width, c.width));
     EXPECT_EQ(render(*column, task, c.cell), c.lines);
+    expectSameCell(*column, task, c.cell, Column::KeptLine::right);
   }
   const Color blue("blue");
   Task weekly = recurring("weekly");
@@ -288,6 +336,9 @@
     // 11 is the length of the longest integer in the table, 10000000000, so the subtraction cannot
     // go below zero.
     EXPECT_EQ(render(*integer, task, 11), (Lines{std::string(11 - digits, ' ') + c.integer}));
+    expectSameCell(*real, task, 8, Column::KeptLine::right);
+    expectSameCell(*realStyle, task, 8, Column::KeptLine::right);
+    expectSameCell(*integer, task, 11, Column::KeptLine::right);
   }
 }
 
@@ -346,6 +397,70 @@
   EXPECT_EQ(render(*make("urgency.integer"), task, 3, green), (Lines{green.colorize("  0")}));
 }
 
+// Both tasks are measured before either is drawn, so a column that remembered only the last one
+// would draw a wrong first line.
+TEST_F(StateColumns, CellsMeasuredTogetherAreDrawnAfterwards) {
+  struct Case {
+    const char* spec;
+    Task first;
+    Task second;
+    Lines lines;
+  } cases[] = {
+      {"status", withStatus("pending"), withStatus("completed"), {"Pending  ", "Completed"}},
+      {"recur", recurring("weekly"), recurring("P1M"), {"      P7D", "     P30D"}},
+      {"urgency", withUrgency(4.6f), withUrgency(12.345f), {"      4.6", "     12.3"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    auto column = make(c.spec);
+    const Cell first = measureCell(*column, c.first);
+    const Cell second = measureCell(*column, c.second);
+    Lines lines = renderCell(*column, c.first, first.text, 9);
+    // The second cell goes into the same list, behind the first.
+    Color plain;
+    column->renderCell(lines, c.second, second.text, 9, plain);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST_F(StateColumns, UrgencyCellIsDrawnFromTheKeptText) {
+  auto column = make("urgency");
+  Task task = withUrgency(4.6f);
+  const Cell cell = measureCell(*column, task);
+  task.cachedUrgency = 9.0f;
+  EXPECT_EQ(renderCell(*column, task, cell.text, 6), (Lines{"   4.6"}));
+  EXPECT_EQ(render(*column, task, 6), (Lines{"     9"}));
+}
+
+TEST_F(StateColumns, RecurCellWithoutPeriodKeepsNoText) {
+  for (const char* spec : {"recur", "recur.indicator"}) {
+    SCOPED_TRACE(spec);
+    auto column = make(spec);
+    Task task = withStatus("pending");
+    std::string text;
+    unsigned int minimum = 7, ideal = 7;
+    column->measureCell(task, text, minimum, ideal);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(std::make_pair(minimum, ideal), std::make_pair(0u, 0u));
+    // An empty kept text may draw one line of blanks or none.
+    const Lines lines = renderCell(*column, task, text, 3);
+    EXPECT_LE(lines.size(), 1u);
+    for (const auto& line : lines) EXPECT_EQ(line, "   ");
+  }
+}
+
+TEST_F(StateColumns, CellErrorsAreThoseOfMeasure) {
+  Task pending = withStatus("pending");
+  Task broken = withStatus("bogus");
+  Task weekly = recurring("weekly");
+  auto status = make("status.foo");
+  EXPECT_EQ(measureCellError(*status, pending), "Unrecognized column format 'status.foo'");
+  EXPECT_EQ(measureCellError(*status, broken), "The status 'bogus' is not valid.");
+  auto recur = make("recur.foo");
+  EXPECT_EQ(measureCellError(*recur, weekly), "Unrecognized column format 'recur.foo'");
+  EXPECT_EQ(measureCellError(*recur, pending), "");
+}
+
 TEST_F(StateColumns, UrgencyUnknownStyleIsRefusedWhenMade) {
   EXPECT_EQ(thrown([&] { make("urgency.foo"); }), "Unrecognized column format 'urgency.foo'");
 }
